In the shop box reveal, the differences between the yellow item box and the red box are decided by separate checks of the type, spread over several methods. The still frame, the opening animation and the wait before the close button each repeat the same check, and the choice of icon loader sits in a nested conditional inside the icon loop. Please gather these decisions so that what belongs to each box can be read together and the steps no longer choose it for themselves. Frames, animations, timing and icons must stay as they are for every type, including unknown ones.

The reveal distinguishes two boxes, but the code has no single description of either. In show, the wait before the close button is chosen by testing lotteryType_ == kItems. In buildChildren, the same test picks the frame for box_, and in openBox it picks the animation name. Each of these conditionals is correct by itself. The awkward part is that the frame, the animation and the close time of one box have to agree, and a reader only learns that they do by comparing three methods.

The loader choice in the icon loop is a related problem. It is a nested conditional expression with three outcomes, placed between reading the f_id and setting up the icon. Its comment covers two subjects at once: why the id depends on the type, and what happens to the dialog when a loader gives null. The first belongs to the choice of loader, while the second belongs to the loop, so I want them apart.

I describe each box with a small constant record that holds its frame, its animation name and its close time, and I let one function map the type to the record. Yellow goes with kItems and red with everything else, which is exactly what the present conditionals say. The loader choice becomes a function of type and id with a switch, where kItems and kFormation have their own cases and the default is the weapon loader. Both functions can live in the file's anonymous namespace, because Type and the time constants are public members of LotteryBox. The header therefore stays as it is.

I considered keeping a boolean for the item box and testing that in each method. That shortens the conditions but leaves the yellow and red values scattered, so it does not solve the real problem. I also considered putting the loader into the record as a function pointer. That does not fit, because the red box serves both formations and treasures, which need different loaders. The record should hold only what depends on the box, and the loader depends on the type. The two remaining type checks in the loop stay as well, since they decide how many entries are used and whether lotteryCardIcon_ is set, not how a box looks.

Take type 0 with an entry whose f_id is 7. Today the frame is LotteryYellowBox01, the animation is LotteryYellowBox, the loader is loadItemWithID(7), and the wait is 3.68 - 0.68 = 3.0 s. With the record, the type maps to the yellow box, which holds the same two names and kItemsCloseTime. Subtracting kContentsTime again gives 3.0 s, and the switch reaches loadItemWithID(7).

The type that deserves care is one outside the enum, such as 5, because show takes a plain int and the header promises that any other type is shown as a treasure. Today 5 fails both comparisons in the nested conditional, so it gets loadWeaponWithID, the red frame, the red animation and a wait of 2.68 - 0.68 = 2.0 s. In the new form it falls to the default case and to the red record, with the same results. A switch without a default, or an assertion on known types, would break that promise, so I use neither.

The order of work must not move either. The record is looked up from lotteryType_ at the same points where the conditionals read it now, which in show is after beginReveal has been called. A null icon is still skipped by the existing check in the loop. The null check on the animation in openBox also stays, so a missing animation still leaves the box visible without playing anything. The names have to match those under which the art is registered, so I copy them character for character.

A test should pin the mapping, not the new helpers, which are local to the file. The useful cases are types 0, 1, 2 and one unknown value, checking the number of icons and the moment at which the close button appears: 3.68 s for type 0 and 2.68 s for the others. An empty list with kItems is also worth keeping, since the wait depends on the type and not on the entries. Because no result is meant to change, such tests should hold equally before and after the work.

@@ -28,6 +28,34 @@
 constexpr float kLotteryBoxIconScale = 0.1f;
 constexpr float kLotteryBoxShownScale = 1.2f;
 
+// What belongs to one box: its still frame, its opening animation, and when the close button
+// comes, in seconds from the show.
+struct LotteryBoxLook {
+    const char* frame;
+    const char* animation;
+    float closeTime;
+};
+constexpr LotteryBoxLook kLotteryYellowBox{"LotteryYellowBox01", "LotteryYellowBox", LotteryBox::kItemsCloseTime};
+constexpr LotteryBoxLook kLotteryRedBox{"LotteryRedBox01", "LotteryRedBox", LotteryBox::kCloseTime};
+
+// Yellow for the box of items, red for any other type.
+const LotteryBoxLook& lotteryBoxLook(int type) {
+    return type == LotteryBox::kItems ? kLotteryYellowBox : kLotteryRedBox;
+}
+
+// The type picks the loader, so an "f_id" has a meaning only together with it. Any type but items
+// and formation is loaded as a treasure.
+MiniCard* loadLotteryBoxIcon(int type, int id) {
+    switch (type) {
+        case LotteryBox::kItems:
+            return MiniCard::loadItemWithID(id);
+        case LotteryBox::kFormation:
+            return MiniCard::loadZhenfaWithID(id);
+        default:
+            return MiniCard::loadWeaponWithID(id);
+    }
+}
+
 }  // namespace
 
 LotteryBox* LotteryBox::sharedLotteryBox() {
@@ -56,7 +84,7 @@
 
     // Time left after the contents start: 3.68 - 0.68 = 3.0 s for items, 2.68 - 0.68 = 2.0 s for a
     // single piece.
-    const float wait = lotteryType_ == kItems ? kItemsCloseTime - kContentsTime : kCloseTime - kContentsTime;
+    const float wait = lotteryBoxLook(lotteryType_).closeTime - kContentsTime;
     runAction(ZTSequence::actions({
         ZTCallBlock::actionWithBlock([this] { openBox(); }),
         ZTDelayTime::actionWithDuration(kContentsTime),
@@ -70,8 +98,7 @@
     const float w = myWinSize_.width;
     const float h = myWinSize_.height;
     addBackdrop(true);
-    box_ = ui::addSprite(this, lotteryType_ == kItems ? "LotteryYellowBox01" : "LotteryRedBox01",
-                         CGPointMake(w / 2 - 10, h / 2 + 66), 2);
+    box_ = ui::addSprite(this, lotteryBoxLook(lotteryType_).frame, CGPointMake(w / 2 - 10, h / 2 + 66), 2);
     box_->setVisible(false);
     light_ = ui::addSprite(this, "LotteryBoxLight", CGPointMake(w / 2 - 10, h / 2 - 18), 3);
     light_->setVisible(false);
@@ -85,12 +112,9 @@
     const CGPoint start = CGPointMake(w / 2, h / 2 - 46);
     for (const nlohmann::json& entry : list) {
         const int id = ztJsonInt(ztJsonMember(entry, "f_id"));
-        // The type picks the loader, so an "f_id" has a meaning only together with it. An entry
-        // whose loader gives null adds nothing, and a formation or treasure box then stays empty,
-        // since the loop ends after its first entry.
-        MiniCard* icon = lotteryType_ == kItems       ? MiniCard::loadItemWithID(id)
-                         : lotteryType_ == kFormation ? MiniCard::loadZhenfaWithID(id)
-                                                      : MiniCard::loadWeaponWithID(id);
+        // An entry whose loader gives null adds nothing, and a formation or treasure box then
+        // stays empty, since the loop ends after its first entry.
+        MiniCard* icon = loadLotteryBoxIcon(lotteryType_, id);
         if (icon) {
             icon->setScale(kLotteryBoxIconScale);
             icon->setPosition(start);
@@ -108,7 +132,7 @@
 
 void LotteryBox::openBox() {
     box_->setVisible(true);
-    const char* name = lotteryType_ == kItems ? "LotteryYellowBox" : "LotteryRedBox";
+    const char* name = lotteryBoxLook(lotteryType_).animation;
     if (ZTAnimation* animation = ZTAnimationCache::sharedAnimationCache()->animationByName(name)) {
         box_->runAction(ZTAnimate::actionWithAnimation(animation));
     }
